The quiet tests choose a quiet time through the menu, through hours of the day or through a stored end, but they never choose one for a number of minutes with ChooseQuietFor. A regression there could sound an athan that the user asked not to hear, and these tests would still pass. Please cover it: when such a quiet ends, also past midnight and for a whole day, what a later choice does, how prayers and playing sounds behave, how it combines with quiet hours, and that 0 minutes ends a chosen quiet while the hours stay in force.

The program has several ways to become quiet, and ChooseQuietFor is one of them: it takes a number of minutes from now, at most a day, and 0 ends a quiet that was chosen. The comment at the top of these tests lists hours of the day, the time until the next prayer and the rest of today. It does not mention minutes, and the tests follow the same list. That leaves a public function whose arithmetic and side effects are unguarded here.

The gap matters because this function starts from the present moment, while the others start from a prayer or from the clock's hours. A wrong unit or a lost date would go unnoticed by the checks for the other choices. For a user, the result would be an athan in the middle of a meeting, or a quiet that lasts far longer than intended.

I want to check the end of the quiet as a readable date and time. The present test for two ends does this with StampOf(*QuietEnd(platform.clock.Now())), written out twice. That expression dereferences the optional without looking at it, so if no quiet applied, the test would have undefined behaviour instead of a clear failure. It also cannot express the expectation that there is no quiet at all.

A small fixture helper, StampOfEnd, solves both problems. It returns the stamp of the end that counts now, or an empty string when there is none. With hours from 10 to 20, the clock at noon and a stored 15:00, both the old expression and the helper give "2026-11-21 20:00:00". If QuietEnd returned nothing, the helper would give "" and the comparison would fail with both values shown. The two existing checks keep their expected texts, so nothing becomes looser.

I prefer checking through QuietEnd to reading the stored kQuietUntil text. The user is affected by the end that applies, and the way ChooseQuietFor stores it is probably the same option but is not what these cases are about. Reading the option would also say nothing about the combination with the hours of the day, which is where the effective end can differ from the chosen one.

The basic case starts at noon with 90 minutes, and the end must be 13:30:00 on the same day. One second before that it is still quiet, and one second after it is not, and the helper returns an empty string. I deliberately leave out the exact second of the end. The end may pass through text and back into a floating-point date, and a check on equality of such values would pin down more than the behaviour that I am after.

The date needs its own case. At 23:30, 60 minutes must end at 00:30:00 on 22 November, which fails if only the time of day is kept. A full day from noon, 1440 minutes, must end at noon on 22 November, and this is the largest span that the function allows. I do not test larger or negative values, because the documented limit does not say whether such a value is clipped or refused, and guessing would freeze an assumption.

Choosing again needs a case too, since the menu entries take themselves back when they are chosen a second time. Minutes count from now, so a later choice should set a new end, even an earlier one. With 120 minutes chosen at 12:00 the end is 14:00; 30 minutes chosen at 12:10 must bring it forward to 12:40. I use different numbers on purpose, so that the test does not depend on what the same number twice means.

For prayers I use the running clock. Five minutes before Asr, a quiet of 30 minutes covers the prayer, so RunThrough(kAsr) should give one quiet notice and no athan. The tray must be marked and its tip must contain the line beginning "Quiet until ". Maghrib comes well after those 30 minutes, so its athan must sound once, and the mark and the text must be gone. I assert the notice count before I look at the last notice, because LastNotice needs at least one to exist.

Ending with 0 needs two views. First, it must end a quiet of minutes and also the rest of today chosen from the menu, with the entry and the tray unmarked after a tick. Second, it must leave the hours of the day alone: with hours from 10 to 20 at noon and 600 minutes chosen, 0 must bring the end back to 20:00 instead of removing the quiet altogether. That second view separates a chosen quiet from a standing one.

The top comment also says that choosing a quiet time silences whatever is playing, so the same should hold for minutes. Four seconds into Asr the athan plays; after ChooseQuietFor(5) nothing may play and athanActive must be kFalse. Running the clock for nine more seconds checks that the athan is not opened again within the ten seconds of the prayer, which is the likely way for such a silence to fail.

The existing test for two ends is the natural place for the remaining combination. With hours from 10 to 20 at noon, 60 minutes end at 13:00, so the hours win with 20:00; 600 minutes end at 22:00 and win themselves. Besides this, the top comment gains a sentence about minutes, and the comment in IsQuietAt has to change. It says that each call tests the hours alone, which stops being true once a quiet of minutes is checked with it.

@@ -3,7 +3,8 @@
  * of the day that may cross midnight, until the next prayer, or the rest of today, the last two
  * stored as kQuietUntil. Prayers inside a quiet time come as quiet notices, and choosing a quiet
  * time silences whatever is playing. The tray icon, tooltip and menu checks follow the state, and
- * when both hours and a stored end apply, QuietEnd gives the later one.
+ * when both hours and a stored end apply, QuietEnd gives the later one. A quiet time can also be
+ * chosen for a number of minutes from now; 0 minutes end a chosen one and leave the hours alone.
  */
 #include "athan/quiet.h"
 
@@ -25,8 +26,14 @@
         SaveAthanChoices(choices);
     }
 
+    /// Where the quiet that counts now ends; empty without one.
+    std::string StampOfEnd() const {
+        const std::optional<Date> end = QuietEnd(platform.clock.Now());
+        return end ? StampOf(*end) : "";
+    }
+
     bool IsQuietAt(int hour, int minute, int second = 0) {
-        // Only the time of day is varied, so each call tests the hours alone.
+        // Only the time of day is varied; the date stays the same.
         SetClock(2026, 11, 21, hour, minute, second);
         return IsQuiet();
     }
@@ -57,6 +64,32 @@
     // Equal start and end make an empty span, not a whole day.
     SetHours(5, 5);
     EXPECT_FALSE(IsQuietAt(5, 0)) << "no hours at all";
+}
+
+TEST_F(QuietTest, MinutesCountFromNow) {
+    SetClock(2026, 11, 21, 12, 0, 0);
+    ChooseQuietFor(90);
+    EXPECT_EQ(StampOfEnd(), "2026-11-21 13:30:00");
+    EXPECT_TRUE(IsQuietAt(13, 29, 59));
+    EXPECT_FALSE(IsQuietAt(13, 30, 1));
+    EXPECT_EQ(StampOfEnd(), "");
+}
+
+TEST_F(QuietTest, MinutesMayGoOverMidnightAndLastAWholeDay) {
+    SetClock(2026, 11, 21, 23, 30, 0);
+    ChooseQuietFor(60);
+    EXPECT_EQ(StampOfEnd(), "2026-11-22 00:30:00");
+    SetClock(2026, 11, 21, 12, 0, 0);
+    ChooseQuietFor(24 * 60);
+    EXPECT_EQ(StampOfEnd(), "2026-11-22 12:00:00");
+}
+
+TEST_F(QuietTest, MinutesChosenLaterReplaceTheFormerOnes) {
+    SetClock(2026, 11, 21, 12, 0, 0);
+    ChooseQuietFor(120);
+    SetClock(2026, 11, 21, 12, 10, 0);
+    ChooseQuietFor(30);
+    EXPECT_EQ(StampOfEnd(), "2026-11-21 12:40:00") << "the new end counts, though it is earlier";
 }
 
 TEST_F(QuietTest, UntilTheNextPrayerItIsQuietAndThePrayerIsHeard) {
@@ -99,6 +132,23 @@
     EXPECT_EQ(Sounded("fagr_athan"), 1);
 }
 
+TEST_F(QuietTest, PrayerWithinTheMinutesIsASilentNoticeAndTheNextIsHeard) {
+    RunFrom(Arrival(kAsr) - Minutes(5), 1);
+    ChooseQuietFor(30);
+    PassSecond();
+    EXPECT_TRUE(platform.tray.isQuiet);
+    EXPECT_THAT(TrayTip(), HasSubstr("\nQuiet until "));
+    RunThrough(kAsr);
+    ASSERT_EQ(NoticeCount(), 1);
+    EXPECT_TRUE(LastNotice().quiet);
+    EXPECT_EQ(Sounded("athan"), 0);
+    // The minutes are over long before Maghrib.
+    RunThrough(kMaghrib);
+    EXPECT_EQ(Sounded("athan"), 1);
+    EXPECT_FALSE(platform.tray.isQuiet);
+    EXPECT_THAT(TrayTip(), Not(HasSubstr("Quiet")));
+}
+
 TEST_F(QuietTest, ChoosingItAgainTakesItBack) {
     RunFrom(Arrival(kZuhr) + Minutes(5), 1);
     frmMain->mnuPopQuietToday.UserClick();
@@ -109,6 +159,40 @@
     EXPECT_FALSE(frmMain->mnuPopQuietToday.Checked());
     // Taking it back empties the stored kQuietUntil.
     EXPECT_EQ(ReadOption(option::kQuietUntil), "");
+}
+
+TEST_F(QuietTest, NoMinutesEndWhatWasChosen) {
+    RunFrom(Arrival(kZuhr) + Minutes(5), 1);
+    ChooseQuietFor(30);
+    EXPECT_TRUE(IsQuiet());
+    ChooseQuietFor(0);
+    EXPECT_FALSE(IsQuiet());
+    // A quiet chosen from the menu ends in the same way.
+    frmMain->mnuPopQuietToday.UserClick();
+    EXPECT_TRUE(IsQuiet());
+    ChooseQuietFor(0);
+    PassSecond();
+    EXPECT_FALSE(IsQuiet());
+    EXPECT_FALSE(frmMain->mnuPopQuietToday.Checked());
+    EXPECT_FALSE(platform.tray.isQuiet);
+}
+
+TEST_F(QuietTest, NoMinutesLeaveTheHoursInForce) {
+    SetHours(10, 20);
+    SetClock(2026, 11, 21, 12, 0, 0);
+    ChooseQuietFor(600);
+    ChooseQuietFor(0);
+    EXPECT_EQ(StampOfEnd(), "2026-11-21 20:00:00");
+}
+
+TEST_F(QuietTest, ChoosingMinutesSilencesWhatSounds) {
+    RunFrom(Arrival(kAsr), 4);
+    ASSERT_TRUE(IsPlaying());
+    ChooseQuietFor(5);
+    EXPECT_FALSE(IsPlaying());
+    EXPECT_EQ(athanActive, kFalse);
+    Run(9);
+    EXPECT_EQ(Sounded("athan"), 1);
 }
 
 TEST_F(QuietTest, ChoosingItSilencesWhatSounds) {
@@ -153,9 +237,14 @@
     SetHours(10, 20);
     SetClock(2026, 11, 21, 12, 0, 0);
     SaveOption(option::kQuietUntil, "2026-11-21 15:00:00");
-    EXPECT_EQ(StampOf(*QuietEnd(platform.clock.Now())), "2026-11-21 20:00:00");
+    EXPECT_EQ(StampOfEnd(), "2026-11-21 20:00:00");
     SaveOption(option::kQuietUntil, "2026-11-21 23:00:00");
-    EXPECT_EQ(StampOf(*QuietEnd(platform.clock.Now())), "2026-11-21 23:00:00");
+    EXPECT_EQ(StampOfEnd(), "2026-11-21 23:00:00");
+    // The same holds for minutes: 60 end within the hours, 600 behind them.
+    ChooseQuietFor(60);
+    EXPECT_EQ(StampOfEnd(), "2026-11-21 20:00:00");
+    ChooseQuietFor(600);
+    EXPECT_EQ(StampOfEnd(), "2026-11-21 22:00:00");
 }
 
 TEST_F(QuietTest, SwitchingTheHoursOnInsideThemSilencesWhatSounds) {
